When GenericDialogConfig offers only one of the two answer buttons, the dialog shows that button in its usual place, to one side of the space meant for the pair. A message with a single answer therefore looks lopsided, as if a button had failed to appear. If exactly one answer button is on offer, it should stand in the middle of the space the two take together, provided both exist as rectangles under the same parent. The usual arrangement must return for later showings with both answers. The close button stays where it is.

ShowConfig passes each button to ConfigureButton with its enable flag from the configuration and then activates the root. The flags decide whether a button is on offer, but nothing in this sequence considers where the remaining button stands. With enableSecondaryButton false, the primary button keeps the position its layout gives it beside the gap left by its partner. GenericDialogConfig explicitly allows either answer to be switched off, so this is a supported use that simply looks unfinished.

Take two answer buttons of 200 by 80 units, both anchored at the centre of the same parent with centred pivots, at anchoredPosition (-120, -150) and (120, -150). Today a dialog that offers only the primary button shows it at (-120, -150), spanning -220 to -20 horizontally, with nothing to its right. With the new behaviour the pair's extent runs from -220 to 220, its centre is at 0, and the primary button is shifted by 120 to (0, -150).

I centre the lone button on the combined extent of both rectangles, not on the midpoint between their two centres. The two agree when the buttons have equal sizes, but not otherwise. Suppose the primary is 300 wide at -170 and the secondary 100 wide at 70. They cover -320 to 120, whose middle is -100, while the midpoint of the centres is -50. Using -100 leaves equal space on both sides of the lone primary button within the area that the pair was given.

The extents are calculated in the parent's space from GetLocalPosition and GetRect, not by comparing anchoredPosition values. The two buttons may have different anchors, and then their anchored positions are offsets from different points. A shift measured in the parent's space can still be added to anchoredPosition, because that value is itself an offset in the parent's space. This only makes sense when both buttons have the same parent object, so CenterLoneAnswer leaves the button alone when the parents differ, or when either button or its RectTransform is missing.

I leave the transform's scale out of the extent. MButton has a springy press and hover scale, so including it could make the resting position depend on how far an animation happened to be at the moment of showing. The laid-out rectangle is the stable measure, and it is also what a designer sets.

The move has to be reversible, because the next showing may offer both answers. I remember the one moved rectangle and its anchoredPosition from before the move, and put back that exact value. Subtracting the shift again would also work on paper, but repeated additions and subtractions of floats can drift, and a stored position cannot. Only the static instance shows dialogs and at most one answer button is moved at a time, so a single file-local record is enough and the class's interface does not have to change.

That record holds the RectTransform through an engine::Ref. A button belonging to an unloaded scene then reads as absent, and RestoreAnswer writes nothing and just forgets it. A raw pointer here could outlive its object, since a file-local variable lives longer than any scene.

Restoring happens at the start of the new layout step in ShowConfig as well as in Hide. The first is necessary because Show may be called again while the dialog is open, replacing its contents without hiding it. If the first showing offers only the primary button and the second offers both, the primary must go from (0, -150) back to (-120, -150) before the root is activated again. The same step prevents a second single-answer showing from measuring the pair with one button already moved, which would give a wrong middle.

In Hide I restore before deactivating the root. Deactivation runs the components' disable steps, and if one of those ever called Show, a restore coming afterwards would undo the placement of the new dialog. Both statements run in the same call on the game thread, so the player does not see the button jump back. Likewise, ShowConfig places the button before SetActive(true), so a dialog opening from hidden is never drawn with the button at the side first.

OnDestroy needs the restore too. The root can be an object other than the controller's own, so the buttons may outlive a controller that is destroyed while its dialog is open. Without the restore, a later controller using the same buttons could start from a shifted layout. I keep this inside the existing comparison with instance, because a duplicate that never had the role has no business moving the buttons of the dialog that does.

When both answers are on offer, or neither is, the flags are equal and the new step only restores. The close button is passed to neither helper, so its position is not affected. Texts, button actions and the order of hiding and acting are untouched as well. One thing still to be checked is whether any scene places these buttons with a component that rewrites anchoredPosition every frame; such a component would probably override the centring, and the feature would then have no effect there.

A test should give the dialog two buttons with rectangles under one parent and show a configuration with enableSecondaryButton false, expecting the primary at the pair's middle and the secondary's anchoredPosition unchanged. It should then show a configuration with both answers without closing first, and expect the primary's exact starting position. Further cases worth pinning down are the secondary as the only answer, buttons of unequal width, closing the dialog and finding the starting position restored, and a dialog without the second button, where the remaining one must not move.

@@ -2,13 +2,75 @@
  * Runs one modal dialog reached through a static instance. Show copies the caller's configuration
  * into shown, fills the texts, rebinds the buttons and activates the root; a press on a button
  * hides the root first and then runs its action. Hiding keeps shown, so visibility is read from
- * the root's active flag alone.
+ * the root's active flag alone. An answer button offered without the other one stands in the middle
+ * of the pair's place until the dialog hides or is shown again.
  */
 #include "Source/ui/widgets/GenericDialogController.h"
 
 #include <utility>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <spdlog/spdlog.h>
+
+#include "Engine/ui/RectTransform.h"
+
+namespace {
+
+// The lower-left and upper-right corners of a rectangle in its parent's space.
+struct Extent {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
+};
+
+// The answer button moved to the middle, and the position its layout gives it. One record is
+// enough: only the static instance shows, and it moves at most one button.
+struct CenteredAnswer {
+    engine::Ref<engine::RectTransform> rect;
+    glm::vec2 home{0.0f};
+};
+
+CenteredAnswer centeredAnswer;
+
+engine::RectTransform* RectOf(const engine::Ref<MButton>& button)
+{
+    const MButton* live = button.Get();
+    return live ? live->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Scale is left out, as the button's press and hover springs change it.
+Extent ExtentInParent(const engine::RectTransform& rect)
+{
+    const engine::Rect own = rect.GetRect();
+    const glm::vec2 corner = glm::vec2(rect.GetLocalPosition()) + glm::vec2(own.x, own.y);
+    return {corner, corner + glm::vec2(own.width, own.height)};
+}
+
+// Puts the button moved by CenterLoneAnswer, if any, back where its layout has it.
+void RestoreAnswer()
+{
+    if (engine::RectTransform* rect = centeredAnswer.rect.Get()) rect->anchoredPosition = centeredAnswer.home;
+    centeredAnswer.rect.Reset();
+}
+
+// Moves lone to the middle of the place it takes together with other, the button switched off.
+void CenterLoneAnswer(const engine::Ref<MButton>& lone, const engine::Ref<MButton>& other)
+{
+    engine::RectTransform* rect = RectOf(lone);
+    const engine::RectTransform* otherRect = RectOf(other);
+    if (!rect || !otherRect) return;
+    // Extents can be compared only within one parent's space.
+    if (rect->GetGameObject()->GetParent() != otherRect->GetGameObject()->GetParent()) return;
+    const Extent own = ExtentInParent(*rect);
+    const Extent off = ExtentInParent(*otherRect);
+    const Extent pair{glm::min(own.min, off.min), glm::max(own.max, off.max)};
+    centeredAnswer = {rect, rect->anchoredPosition};
+    rect->anchoredPosition += pair.Center() - own.Center();
+}
+
+}  // namespace
 
 void GenericDialogController::Show(const GenericDialogConfig* config)
 {
@@ -42,10 +104,21 @@
     ConfigureButton(primaryButton, config.enablePrimaryButton, config.onPrimaryButtonPressed);
     ConfigureButton(secondaryButton, config.enableSecondaryButton, config.onSecondaryButtonPressed);
     ConfigureButton(closeButton, config.enableCloseButton, nullptr);
+    // Showing again without hiding finds the button of the last showing still moved.
+    RestoreAnswer();
+    if (config.enablePrimaryButton != config.enableSecondaryButton) {
+        if (config.enablePrimaryButton) CenterLoneAnswer(primaryButton, secondaryButton);
+        else CenterLoneAnswer(secondaryButton, primaryButton);
+    }
     Root()->SetActive(true);
 }
 
-void GenericDialogController::Hide() { Root()->SetActive(false); }
+void GenericDialogController::Hide()
+{
+    // Restoring comes first, so a Show from a disable step keeps the placement it makes.
+    RestoreAnswer();
+    Root()->SetActive(false);
+}
 
 void GenericDialogController::ConfigureButton(const engine::Ref<MButton>& button, bool enabled,
                                               std::function<void()> action)
@@ -112,5 +185,9 @@
 
 void GenericDialogController::OnDestroy()
 {
-    if (instance == engine::Ref<GenericDialogController>(this)) instance.Reset();
+    if (instance == engine::Ref<GenericDialogController>(this)) {
+        // The root may be another object, whose buttons outlive this controller.
+        RestoreAnswer();
+        instance.Reset();
+    }
 }
